The timer ignores the 8254 read-back command: a control write with both top bits set returns at once, so a program that issues one reads live counts where it expects latched counts and status bytes. Make the command work for whichever of the three channels it selects, latching the count, the status byte or both at one instant. A latched status byte is read before the count and reports output level, access mode and operating mode. A read-back leaves an unread latch as it is. The ordinary counter latch and access-mode writes must behave as they do today.

The 8254 differs from the older 8253 mainly in its read-back command, and this model claims its ports as "timer (8254)". In `control`, the two top bits of the value become `channel`, and when they are 3 the function returns with a remark that the desk's programs do not use the command. Nothing is latched and nothing tells the program so. Its next reads of the counter port are answered as if no command had been sent.

Take the value 0xC2 written to the control port. Its top bits are 3, bits 5 and 4 are clear, and bit 1 selects channel 0, so it asks for both the count and the status of channel 0. Suppose the channel still has its power-on settings, which are divisor 65536, access 3 and mode 3, and 1000 clocks have elapsed. Today the write does nothing, so the first read is probably the low byte of the live count, which the program takes for a status byte.

With the command working, the first read gives 0xB6. That is 0x80 for a high output, 0x30 for access 3 and 0x06 for mode 3. The count is frozen at 65536 - 1000 = 64536, or 0xFC18, so the next two reads should give 0x18 and 0xFC, however much time passes in between.

The count half of the command needs no new state, because `latch`, `latched` and `latch_high_next` already describe a frozen count. I move the three assignments of the counter latch into `latch_count`, and both commands use it. The one difference is that `latch_count` receives the time as an argument instead of reading the clock itself.

That argument matters because one read-back can select several channels. If each channel asked the clock for itself, a host clock would move between them and the counts would belong to slightly different moments. `read_back` therefore receives a single `now`, and every count and status it latches is worked out from it. The arithmetic of `current_count` moves into `count_after`, so live reads and latched counts share one formula. Divisor 1000 with 250 clocks elapsed still gives 750.

The status half does need somewhere to keep a byte per channel. `Channel` is declared in a header that other files include, and I want this change to stay inside the implementation. Packing a pending flag and a status byte into spare bits of existing fields would make every reader of those fields mask them. Instead, the constructor makes one `StatusLatches` array in a `shared_ptr`, and the counter read handler and the control write handler both capture it. Each `Pit` has its own array, which lives as long as those handlers do. A file-level static would be shared between machines, and the tests make a fresh machine each.

The control handler is also the natural place to separate the commands. A value with 3 in its top bits goes to `read_back`, and every other value goes to `control` as before. `control` then only sees channels 0 to 2, so its early return has no purpose, and the index `value >> 6` stays inside the three channels. The helpers take `auto&` parameters because `Pit::Channel` is a private name that a free function cannot spell, although its members are accessible once the type is deduced.

The polarity of the command is easy to get wrong. Bits 5 and 4 are active low: a set bit 5 means the count is not latched, and a set bit 4 means the status is not latched. I name the constants `kReadBackNoCount` and `kReadBackNoStatus` so that the negated tests read correctly. With both bits set nothing is latched, and the same holds when no channel is selected. Both cases follow from the loop without special handling.

A second latch before the first is read needs a decision. The chip keeps the first value, and `read_back` does so for counts and statuses alike by checking `latched` and the optional status. The present counter latch overwrites an unread count instead. I leave that alone, since a program or test may rely on getting a fresh count that way, and the request is about a command that does nothing today.

The output level depends on the operating mode and on the clocks since the count was loaded, so `output_high` derives it in the same tickless way as the count. Modes 0 and 1 are low until the count has run out once. Modes 2 and 6 are low for the last clock of a period. Modes 3 and 7 are high for the first half, and modes 4 and 5 are low for a single clock. Modes 1 and 5 need a gate trigger on real hardware. These lines have no gate, so the load of the count takes that role, and the comment says so.

An odd divisor shows why the rounding matters for a square wave. Take channel 2 programmed with control value 0xB6 and divisor 1193, and a status-only read-back of 0xE8. The high half is (1193 + 1) / 2 = 597 clocks, so after 596 clocks the status is 0xB6 and after 597 clocks it is 0x36. Today the 0xE8 write returns without effect, and the read that follows cannot give a status.

Two status bits stay clear by design. Bit 6, the null count flag, would say that a written count is not yet in force. As far as this model goes, a complete count takes effect at once, and a control word alone leaves the old divisor counting. Bit 0 would report BCD counting, and `count_after` only counts in binary. `control` keeps three mode bits as written, so a program that sets mode 6 or 7 reads that same number back.

In the counter read handler, a pending status is returned and cleared before `read_counter` is called. Reading a status therefore does not disturb the low or high byte order of a count, and a channel without a pending status goes straight to `read_counter` as it does now. I still want to check that `read_counter` clears `latched` after the last byte, because a later read-back depends on that to latch a new count.

Tests should use the manual clock, which lets them stop at an exact number of clocks. They should check the status and then the two count bytes after 0xC2, with time advanced between the reads. One command that selects two channels should give counts from the same instant. Count-only and status-only commands should each leave the other part unlatched, and a second read-back before any read should change nothing. The output bit deserves a check on either side of the half period, and a plain counter latch should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Models the 8254 timer without ticking. Each channel records the host time its count was loaded,
  * and its count and due ticks are worked out from the time elapsed since then. Control writes pick
- * a channel's access mode or latch its count. Counter writes assemble a divisor, which restarts
+ * a channel's access mode, latch its count or, as a read-back command, latch the counts and status
+ * bytes of any channels at one instant. Counter writes assemble a divisor, which restarts
  * the period and is reported through count_loaded when that is set. For channel 0, take_due_ticks
  * hands out the whole periods not yet taken, and publish_deadline stores when the next one falls
  * due.
@@ -9,10 +10,24 @@
 #include "machine/devices.hpp"
 #include "machine/machine.hpp"
 
+#include <array>
+#include <memory>
+#include <optional>
+
 namespace pcplat {
 
 namespace {
 constexpr uint64_t kNsPerSecond = 1'000'000'000;
+
+// The read-back command: 3 in the two channel bits of a control write. Its count and status bits
+// are active low, so a set bit means that part is not latched.
+constexpr int kReadBackSelect = 3;
+constexpr uint8_t kReadBackNoCount = 0x20;
+constexpr uint8_t kReadBackNoStatus = 0x10;
+constexpr uint8_t kReadBackChannel0 = 0x02; // channels 1 and 2 are the next bits up
+
+// Status bytes latched by read-back commands and not read yet, by channel.
+using StatusLatches = std::array<std::optional<uint8_t>, 3>;
 
 // Conversions between host nanoseconds and timer input clocks, split so that neither side
 // overflows 64 bits in any run length.
@@ -28,20 +43,86 @@
     return clocks / Pit::kInputHz * kNsPerSecond +
            (clocks % Pit::kInputHz * kNsPerSecond + Pit::kInputHz - 1) / Pit::kInputHz;
 }
+
+uint16_t count_after(uint64_t clocks, uint32_t divisor) {
+    // Counts from divisor down to 1: divisor 1000 with 250 clocks elapsed reads 750, and a divisor
+    // of 65536 reads 0 at the start of a period, as 16 bits hold it.
+    return static_cast<uint16_t>(divisor - clocks % divisor);
+}
+
+// The level of a channel's output that many clocks after its count was loaded. There is no gate
+// here, so the load also stands for the trigger that modes 1 and 5 wait for.
+bool output_high(uint8_t mode, uint64_t clocks, uint32_t divisor) {
+    switch (mode) {
+    case 0:
+    case 1: // low until the count has run out once
+        return clocks >= divisor;
+    case 2:
+    case 6: // low for the last clock of each period
+        return clocks % divisor != divisor - 1;
+    case 4:
+    case 5: // low for the one clock at which the count runs out
+        return clocks != divisor;
+    default: // 3 and 7: a square wave, whose high half is the longer one for an odd divisor
+        return clocks % divisor < (divisor + 1) / 2;
+    }
+}
+
+// Pit::Channel is a private name, so the helpers below deduce it.
+void latch_count(auto& channel, uint64_t now) {
+    channel.latch = count_after(clocks_in(now - channel.epoch_ns), channel.divisor);
+    channel.latched = true;
+    channel.latch_high_next = false;
+}
+
+uint8_t status_byte(const auto& channel, uint64_t now) {
+    // Bit 6 (null count) stays clear, as a loaded count is in force at once, and so does bit 0
+    // (BCD), as counting is always binary.
+    const uint64_t clocks = clocks_in(now - channel.epoch_ns);
+    const int output = output_high(channel.mode, clocks, channel.divisor) ? 0x80 : 0;
+    return static_cast<uint8_t>(output | (channel.access << 4) | (channel.mode << 1));
+}
+
+// Latches what the command asks for, all as of now. A latch not yet read out is kept, as the chip
+// keeps it.
+void read_back(uint8_t command, uint64_t now, auto& channels, StatusLatches& statuses) {
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        if (!(command & (kReadBackChannel0 << i))) continue;
+        auto& channel = channels[i];
+        if (!(command & kReadBackNoCount) && !channel.latched) latch_count(channel, now);
+        if (!(command & kReadBackNoStatus) && !statuses[i])
+            statuses[i] = status_byte(channel, now);
+    }
+}
 } // namespace
 
 Pit::Pit(PortBus& ports, Clock& clock) : clock_(clock) {
     const uint64_t now = clock_.now_ns();
     for (auto& c : channels_)
         c.epoch_ns = now;
+    // Shared by the two handlers that latch and read status bytes, and gone with them.
+    const auto statuses = std::make_shared<StatusLatches>();
     PortHandlers counters;
-    counters.in8 = [this](uint16_t port) { return read_counter(port - ports::kPitChannel0); };
+    counters.in8 = [this, statuses](uint16_t port) -> uint8_t {
+        const int channel = port - ports::kPitChannel0;
+        std::optional<uint8_t>& latched_status = (*statuses)[channel];
+        if (!latched_status) return read_counter(channel);
+        // A latched status byte comes before the count.
+        const uint8_t status = *latched_status;
+        latched_status.reset();
+        return status;
+    };
     counters.out8 = [this](uint16_t port, uint8_t v) {
         write_counter(port - ports::kPitChannel0, v);
     };
     counters_ = ports.claim(ports::kPitChannel0, 3, std::move(counters), "timer (8254) counters");
     PortHandlers control_handlers;
-    control_handlers.out8 = [this](uint16_t, uint8_t v) { control(v); };
+    control_handlers.out8 = [this, statuses](uint16_t, uint8_t v) {
+        if (v >> 6 == kReadBackSelect)
+            read_back(v, clock_.now_ns(), channels_, *statuses);
+        else
+            control(v);
+    };
     control_ =
         ports.claim(ports::kPitControl, 1, std::move(control_handlers), "timer (8254) control");
     publish_deadline();
@@ -71,23 +152,17 @@
 }
 
 uint16_t Pit::current_count(const Channel& c) const {
-    const uint64_t clocks = clocks_in(clock_.now_ns() - c.epoch_ns);
-    // Counts from divisor down to 1: divisor 1000 with 250 clocks elapsed reads 750, and a divisor
-    // of 65536 reads 0 at the start of a period, as 16 bits hold it.
-    return static_cast<uint16_t>(c.divisor - clocks % c.divisor);
+    return count_after(clocks_in(clock_.now_ns() - c.epoch_ns), c.divisor);
 }
 
 void Pit::control(uint8_t value) {
-    const int channel = value >> 6;
-    if (channel == 3) return; // read-back command: not used by the desk's programs
-    Channel& c = channels_[channel];
+    // Channel 0 to 2: the port handler sends read-back commands, with 3 here, to read_back.
+    Channel& c = channels_[value >> 6];
     const uint8_t access = (value >> 4) & 3;
     // A latch freezes the count until it has been read out in full, in one byte or two as the
     // current access mode says.
     if (access == 0) { // counter latch
-        c.latch = current_count(c);
-        c.latched = true;
-        c.latch_high_next = false;
+        latch_count(c, clock_.now_ns());
         return;
     }
     c.access = access;
